The settings record tests should cover more of what the settings store saves. The lap colour record and the course map record have no layout test. For the lap overview colours, only the size and the last word are checked, and they are not read back. The test records are also filled by position, so two fields of the same type could trade places unnoticed, and a user's saved colours or scale limits would land in the wrong field. Please have these records, and the channel value, name and colour records, checked field by name in both directions against independently written bytes.

These tests exist to protect data that already sits in users' settings. A record whose layout shifts still compiles and still round-trips with itself, but it reads old values into the wrong fields. So the question for each record is whether the tests fix which field owns which bytes, and for several records they do not.

The clearest case is OverviewWindowColors. The test encodes OverviewWindowColors{1, 2, 3, 4, 5, 6}, asserts 24 bytes, and checks that the word at offset 20 is 6. The decode that follows is for ChannelColorProperty, so the overview colours are not read back there, and the first five words can hold anything. LapColorRec and MapViewProperty are in a worse position: the settings store keeps both of them, but no test gives them a layout. Their total sizes are asserted at compile time in the header, which says nothing about order.

A concrete mistake shows the gap. Suppose the field list of OverviewWindowColors named analysisLine before text while the struct stayed as it is. Encoding the values 1 to 6 would then give the words 1, 3, 2, 4, 5, 6. Under the present checks the size is still 24 and the word at offset 20 is still 6, so the test passes. A round trip would not help either, because Encode and Decode walk the same list. Compared with the full expected bytes, the byte at offset 4 is 3 instead of 2, and the test fails.

There is a second, quieter weakness: the positional initialiser. If both the struct and its field list had background and text exchanged, {1, 2, 3, 4, 5, 6} would still encode as 1 to 6 in order, although the first stored word would now mean something else. Checking the words more thoroughly would not catch this. The test has to say by name which field carries which value. The records already use a defaulted operator==, so the language level is C++20 and designated initialisers are available. They must follow declaration order, so such an exchange is rejected at compile time. If a compiler only warns about the order, the value comparison fails instead, because background would still be given 1 but would be stored second.

The third point is where the expected bytes come from. Word reads through settings_bytes::Get, and Bytes gets its content from settings_bytes::Encode, so a word check has the code under test on both sides. If Put and Get both switched to highest byte first, the 6 at offset 20 would be stored as 00 00 00 06 and Word would still return 6. I want expected bytes that the library had no part in. A small helper, Stored, does this with plain shifts: it turns 6 into 06 00 00 00, which differs from the switched form at once.

With such bytes available, one check can serve each record, and I put it in ExpectStoredAs. It compares the encoded record with the hand-made bytes, asserts that their count equals the record's kSize, and decodes the hand-made bytes back into the record. The size assertion comes before the decode on purpose. Decode checks no bounds, so a word list that is one entry short has to stop there rather than read past the end of the vector. I considered repeating the three checks in each test, but then a record could easily end up checked in one direction only, which is what happened to the overview colours.

ChannelValueRec and ChannelColorProperty fit this directly, since they consist only of 32-bit words. For the first, secondFlag is -1 and its stored word is 0xFFFFFFFF, so the signed conversion is checked when writing and when reading. For the second, the seven lap colours come first and the named single fields follow, with readFlag as 3 in the last word. The existing checks stay as they are, because they also state offsets and individual bytes that are useful when something fails.

ChannelNameRec needs a little more, because its names are UTF-16 units rather than words. I start from 256 zero bytes for the two names, set byte 0 to 0x47 for the letter G, and set bytes 128 and 129 to 0x2c and 0x6e for the character U+6E2C. The reserved words and the channel number are then appended with Stored, which makes 272 bytes. This also confirms that the rest of each name is zero, because any other content would make the vectors unequal.

The two new tests are simple, since each record holds a single array. LapColorRec gets seven different values, with 0xFF8040 in the word at offset 24, and MapViewProperty gets thirteen different values, the last at offset 48. The values differ on purpose: with repeated values, two exchanged words could go unnoticed. I leave the individual map words without named meanings here, because the struct exposes them only by index and the test should not invent names.

WindowPlacementRec stays out of this. It has its own conversion functions in the platform code and does not go through the field list, so its layout belongs with the tests of that code. Nothing in the records or in the stored format changes. The only new requirement is the standard header for std::initializer_list, which Stored takes as its parameter.

@@ -1,9 +1,11 @@
 // Stored record layouts: each field at its offset, little-endian, and the
-// names bounded by their 64 characters.
+// names bounded by their 64 characters. Each record is also checked, field by
+// name, against bytes laid out by hand.
 #include "settings/SettingsRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
     return word;
 }
 
+// Lays the words out by shifts, lowest byte first, so that the bytes owe nothing to
+// settings_bytes::Put.
+std::vector<std::uint8_t> Stored(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// Checks that rec is written as exactly these bytes and read back from them.
+template <class Rec>
+void ExpectStoredAs(const Rec& rec, const std::vector<std::uint8_t>& stored) {
+    EXPECT_EQ(Bytes(rec), stored);
+    ASSERT_EQ(stored.size(), Rec::kSize);  // Decode checks no bounds
+    EXPECT_EQ(settings_bytes::Decode<Rec>(stored.data()), rec);
+}
+
 TEST(SettingsRecordsTest, ChannelValueRecWordsInOrder) {
     // Nine words, 36 bytes: the third word, 0x01020304, sits at bytes 8 to 11 as 04 03 02 01, and
     // -1 in the second word reads back as all ones.
@@ -38,6 +59,12 @@
     for (std::size_t i = 3; i < 9; ++i)
         EXPECT_EQ(Word(bytes, 4 * i), i + 1) << "word " << i;
     EXPECT_EQ(settings_bytes::Decode<ChannelValueRec>(bytes.data()), rec);
+
+    // Each field by name against its word.
+    const ChannelValueRec named{.firstFlag = 1, .secondFlag = -1, .defaultMax = 0x01020304,
+                                .currentMax = 4, .lowestMax = 5, .defaultMin = 6,
+                                .currentMin = 7, .firstStep = 8, .secondStep = 9};
+    ExpectStoredAs(named, Stored({1, 0xFFFFFFFF, 0x01020304, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SettingsRecordsTest, ChannelNameRecLayout) {
@@ -58,6 +85,17 @@
     EXPECT_EQ(Word(bytes, 264), 0x33u);
     EXPECT_EQ(Word(bytes, 268), 20u);
     EXPECT_EQ(settings_bytes::Decode<ChannelNameRec>(bytes.data()), rec);
+
+    // Each field by name: the two names in the first 256 bytes, then the four words.
+    const ChannelNameRec named{.defaultName = {u'G'}, .currentName = {u'\u6e2c'},
+                               .reserved = {0x11, 0x22, 0x33}, .channelNumber = 20};
+    std::vector<std::uint8_t> stored(256, 0);
+    stored[0] = 0x47;
+    stored[128] = 0x2c;
+    stored[129] = 0x6e;
+    const auto tail = Stored({0x11, 0x22, 0x33, 20});
+    stored.insert(stored.end(), tail.begin(), tail.end());
+    ExpectStoredAs(named, stored);
 
     // Names stay within their 64 characters.
     ChannelNameRec::Name name;
@@ -87,6 +125,27 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(Word(bytes, 20), 6u);  // the read flag last
     EXPECT_EQ(settings_bytes::Decode<ChannelColorProperty>(Bytes(channel).data()), channel);
+
+    // Each field by name against its word.
+    const ChannelColorProperty named{.lapColors = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF},
+                                     .background = 0xFFFFFF, .text = 0x808080, .analysisLine = 0x123456,
+                                     .checkFlag = 1, .channelNumber = 9, .readFlag = 3};
+    ExpectStoredAs(named, Stored({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF, 0xFFFFFF, 0x808080, 0x123456, 1, 9, 3}));
+    const OverviewWindowColors overview{.background = 1, .text = 2, .analysisLine = 3,
+                                        .gridLine = 4, .gridEnabled = 5, .readFlag = 6};
+    ExpectStoredAs(overview, Stored({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SettingsRecordsTest, LapColorRecIsSevenWordsInOrder) {
+    // 28 bytes, with the last colour in the word at offset 24.
+    const LapColorRec rec{.colors = {0x0000FF, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF8040}};
+    ExpectStoredAs(rec, Stored({0x0000FF, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF8040}));
+}
+
+TEST(SettingsRecordsTest, MapViewPropertyIsThirteenWordsInOrder) {
+    // 52 bytes, with word 12 at offset 48.
+    const MapViewProperty rec{.words = {0xFF, 0xFF00, 0xFF0000, 3, 4, 5, 0xFFFFFF, 0x808080, 8, 2, 10, 1, 12}};
+    ExpectStoredAs(rec, Stored({0xFF, 0xFF00, 0xFF0000, 3, 4, 5, 0xFFFFFF, 0x808080, 8, 2, 10, 1, 12}));
 }
 
 }  // namespace
